Two multi-process profile tests handle a failing writer process poorly. When two processes write different keys, a failed write shows up only as a false condition, with no key or cause. When writers are killed at random moments, a writer that stops because its write failed goes unnoticed. Both tests should fail in that case and say which write failed, why, and how the process ended.

Both tests fork writers, and a forked writer tells its parent of a failed write only through its exit status. In `TwoProcessesWritingDifferentKeysLoseNothing` the child folds all results into `ok` and ends with 0 or 1. The parent then checks a single combined condition on `status`, with no message. A crash and a refused write therefore look the same, and the key that failed is lost.

The kill test has a worse gap. Its writer calls `::_exit(1)` when `WriteProfileString` returns false, but the parent does not look at how the writer ended before it compares `round` with `acked`. Suppose the first write in a child fails. That child sends no number through the pipe, so `acked` is probably still the last round seen, and the file still holds that same round. `round == acked` is then true, and the test passes although nothing was being written when the kill arrived.

The cause is already available from `LastProfileWriteError`, which reports the calling thread's last failure and is empty after a success. It therefore has to be read in the child, directly after the failed call. Asking at the end of the present loop would not do, because the loop goes on after a failure and a later successful write would clear the text. So the two-process writer now stops at its first failed write, which costs nothing since the test has failed by then anyway. I send the reason to stderr with `::write`, because an assertion failing in the child would not be recorded in the parent, and `_exit` flushes no buffered streams. Passing the text through the `acks` pipe is the alternative, but that pipe carries plain integers, and mixing text into it would complicate the reader.

Take a write of `W0_5` that fails. At present the parent reports only that the condition on `status` is false. With the change, stderr gets `writing W0_5: ` followed by the reason, and the parent's failure adds `a writer exited with status 1`. If the writer dies from signal 11 instead, the message reads `a writer was killed by signal 11`. In the kill test, a writer that exits with status 1 passes the present round comparison as described above, while the new assertion stops the test and names the kill number, the status and the last acknowledged round.

The kill test must accept exactly one ending, death by `SIGKILL`, because its loop has no other exit than a failed write. A writer killed after a failed write but before `_exit` still counts as killed, and that window is very small. I place the new check after the torn-value check, so a damaged file is still reported first, and before the round comparison, whose meaning depends on the writer having been alive. The checks on exit status 0, on the value and on the round all stay as strict as they are.

@@ -354,6 +354,23 @@
     EXPECT_EQ(Read("A", "k"), "300");
 }
 
+// Ends a forked writer whose write has just failed. The reason goes to stderr: a test failure
+// recorded in the child would not reach the parent.
+[[noreturn]] void ExitWithWriteError(const std::string& what) {
+    const std::string line = what + ": " + LastProfileWriteError() + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(1);
+}
+
+// How a child process ended, for failure messages.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST_F(ProfileTest, TwoProcessesWritingDifferentKeysLoseNothing) {
     constexpr int kKeys = 1000;
     pid_t writers[2];
@@ -361,18 +378,18 @@
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
-            bool ok = true;
-            for (int i = 0; i < kKeys; ++i)
-                ok = WriteProfileString(file_, "Keys", "W" + std::to_string(w) + "_" + std::to_string(i),
-                                        std::to_string(i)) &&
-                     ok;
-            ::_exit(ok ? 0 : 1);
+            for (int i = 0; i < kKeys; ++i) {
+                const std::string key = "W" + std::to_string(w) + "_" + std::to_string(i);
+                if (!WriteProfileString(file_, "Keys", key, std::to_string(i)))
+                    ExitWithWriteError("writing " + key);
+            }
+            ::_exit(0);
         }
     }
     for (pid_t writer : writers) {
         int status = 0;
         ::waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer " << HowEnded(status);
     }
     std::string section = ReadProfileSection(file_, "Keys", 1 << 20);
     int entries = 0;
@@ -407,7 +424,7 @@
             ::close(acks[0]);
             for (int n = lastSeen + 1;; ++n) {
                 if (!WriteProfileString(file_, "Round", "k", RoundValue(n)))
-                    ::_exit(1);
+                    ExitWithWriteError("writing round " + std::to_string(n));
                 (void)!::write(acks[1], &n, sizeof n);
             }
         }
@@ -425,6 +442,9 @@
         int round = std::atoi(value.c_str() + 1);
         ASSERT_TRUE(value == RoundValue(round))
             << "kill " << kill << ": a torn value of " << value.size() << " bytes: " << value.substr(0, 40);
+        // A writer that ended by itself had a write fail, and its kill tested nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the writer " << HowEnded(status) << " after round " << acked;
         // The last write confirmed, or the one in flight when the writer died.
         ASSERT_TRUE(round == acked || round == acked + 1) << round << " after " << acked;
         for (int s = 0; s < 50; ++s)
